The creation request tests can pass or fail for the wrong reason. An actor 3 left in the global game state by an earlier test decides the result of the test that expects no message. That test would also pass if request 3079 never sent anything. The sex code, birth month and option are all 2, so mixing them up goes unnoticed, and the serial is read without checking the message length. Make the results trustworthy, and also cover creation choice 0 and a host that names no preview character while one exists.

The fixture installs g_GameStateTask as the actor world, and that object outlives every test. Today only TearDown removes actor kMakeActor, which is actor 3. This protects the tests that run afterwards, but SetUp assumes that nobody else has put an actor 3 into the same global state. If an earlier test in the process leaves one there, WithoutThePreviewCharacterNothingIsSent names an id that does exist, and the router may rightly send a message. The test then fails although the request code is correct.

The made-character test has a milder form of the same problem. FindOrCreatePlayerCharacter would return the leftover actor instead of a new one, so any field the test does not set would keep a foreign value. Removing the actor in SetUp, once the world and the host are installed, gives both cases a known start. TearDown already makes the same call when no actor 3 was made, so calling it without an actor is nothing new for this fixture. The removal in TearDown stays, because tests of other fixtures benefit from it, but its comment has to give that reason now.

The second problem is the choice of test values. The character has sex code 2 and birth month 2, and the expected option is also 2. Suppose the request code wrote the sex code where the birth month belongs: the present test expects 2 there and receives 2, so it passes. With birth month 12 the same mistake gives 2 where 12 is expected, and the comparison fails. Twelve is a valid month, it fits the byte field, and no other look value of this character uses it.

For the option I do not want to replace choice 1, because the pair of choice 1 and option 2 is an existing check worth keeping. IRequestGroupHost describes the option byte as the successor of the creation choice, so choice 0 has to give option 1. A request that always carried option 2, or that copied the sex code into the option, satisfies the present test. With choice 0 the expected byte is 1, and both mistakes show up. Choices 0 and 1 together establish that the value comes from the host and is raised by one.

The third problem is that the negative test proves very little. It sends the request once and expects socket.writes to be empty. If the router had no handler for 3079, or the fixture were not connected properly, the list would be empty as well and the test would pass. The test needs a counterpart in the same fixture state: once the character exists, the same request must produce its message. I therefore run the complete made-character check after the empty result.

A related case is also untested. The host's GetPreviewCharacterId answers 0 for none, yet no test has a made character while the host names none. Code that ignored the host and always took actor 3 would pass both present tests. With actor 3 made and host.id at 0, nothing may be sent, and naming actor 3 afterwards must give the full message. I have not checked the handler itself here, but this expectation follows from the host's own description of the value 0.

There is also an unsafe read. After checking that exactly one message was written, the test passes it to SerialOf, which reads bytes 2 and 3. A message of, say, two bytes would be read past its end before any comparison could report it. Requiring at least 4 bytes first, the size of the request header, turns that into an ordinary test failure. Valid messages are not affected, and the serial is still read back from the sent bytes because it is only assigned while sending.

Several tests now need the same character and the same expected bytes. Copying the long field list into each of them would invite the copies to drift apart. I prefer to turn the existing body into a member function of the fixture that takes the choice and the expected option. The existing test keeps its name and calls it with 1 and 2, and the choice 0 test calls it with 0 and 1. The function returns void, so the ASSERT macros keep working inside it.

I considered comparing only the option byte in the choice 0 test. That would tie the test to a position in the message, whereas WriteNewCharacterRequest already lays out every field. Comparing the whole message again costs nothing and still separates the sex code from the option.

Each test causes at most one real message. In the two negative cases the first request sends nothing, and only the closing check sends. This means the tests do not depend on how the router treats two creation requests in a row, which is a separate question. The function clears socket.writes before it sends, so its count of 1 refers only to its own request.

@@ -33,11 +33,14 @@
         CRequestGroupTest::SetUp();
         m_pWorld = SetActorWorld(&g_GameStateTask);
         m_pHost = SetRequestGroupHost(&host);
+        // The global game state is shared by the whole process, so an earlier test may have left an
+        // actor 3 there. Each test starts without one.
+        g_GameStateTask.RemoveActor(kMakeActor);
     }
     void TearDown() override
     {
-        // The game state outlives the test, so the made character has to be removed; otherwise the
-        // test without a preview character could find actor 3 and send a message.
+        // The game state outlives the test, so the made character is removed here as well: tests of
+        // other fixtures must not find it.
         g_GameStateTask.RemoveActor(kMakeActor);
         SetRequestGroupHost(m_pHost);
         SetActorWorld(m_pWorld);
@@ -49,6 +52,10 @@
                                             kAsker.nId, TASK_KIND_DATA, 14));
     }
 
+    // Makes the preview character, sends its creation request with the host's choice and compares
+    // the one message written with the expected bytes, the option among them.
+    void CheckMadeCharacterRequest(int32_t choice, uint8_t option);
+
     CPreviewHost host;
 
 private:
@@ -56,11 +63,12 @@
     IRequestGroupHost* m_pHost = nullptr;
 };
 
-TEST_F(CharacterCreateRequest, AMadeCharactersRequestCarriesItsNameBodyEveryLookFieldAndBirthDate)
+void CharacterCreateRequest::CheckMadeCharacterRequest(int32_t choice, uint8_t option)
 {
     CPlayerCharacter* made = g_GameStateTask.FindOrCreatePlayerCharacter(kMakeActor);
     ASSERT_NE(nullptr, made);
     made->m_Name.Set(L"Mora", L"Tisk");
+    // The values set below all differ, so a field sent in another one's place is noticed.
     S_APPEARANCE& look = made->m_Base;
     look.nSexCode = 2;
     look.nBodyType = 3;
@@ -72,13 +80,15 @@
     look.nLookByteA = 5;    // part 8B
     look.nLookByteB = 13;   // tone
     look.nLookFlag = 4;     // voice
-    look.nBirthMonth = 2;
+    look.nBirthMonth = 12;
     look.nBirthDay = 28;
     host.id = kMakeActor;
-    host.choice = 1;
+    host.choice = choice;
     socket.writes.clear();
     SendCreate();
     ASSERT_EQ(1u, socket.writes.size());
+    // The serial is read from the 4-byte request header, so the message must hold one.
+    ASSERT_GE(socket.writes[0].size(), 4u);
 
     tools::NewCharacterRequest expected;
     // The serial is given out while sending, so it is read back from the sent bytes. The other
@@ -91,7 +101,7 @@
     expected.value23 = 71;
     // The look numbers follow their own order: look3 and look4 are the birth month and day, look5
     // the look flag 4, look6 look byte A with 5, and look7 look byte B with 13.
-    expected.look3 = 2;
+    expected.look3 = 12;
     expected.look4 = 28;
     expected.equip9Id = 17;
     expected.equip9Value = 11;
@@ -102,9 +112,20 @@
     expected.equip10Value = 7;
     expected.bodyType = 3;
     expected.look7 = 13;
+    expected.option = option;
+    EXPECT_EQ(tools::WriteNewCharacterRequest(expected), socket.writes[0]);
+}
+
+TEST_F(CharacterCreateRequest, AMadeCharactersRequestCarriesItsNameBodyEveryLookFieldAndBirthDate)
+{
     // The host's choice 1 is expected as option 2, so it does not go out unchanged.
-    expected.option = 2;
-    EXPECT_EQ(tools::WriteNewCharacterRequest(expected), socket.writes[0]);
+    CheckMadeCharacterRequest(1, 2);
+}
+
+TEST_F(CharacterCreateRequest, TheOptionFollowsTheHostsChoice)
+{
+    // Option 1 differs from the sex code 2, which the option of choice 1 does not.
+    CheckMadeCharacterRequest(0, 1);
 }
 
 TEST_F(CharacterCreateRequest, WithoutThePreviewCharacterNothingIsSent)
@@ -114,6 +135,22 @@
     socket.writes.clear();
     SendCreate();
     EXPECT_TRUE(socket.writes.empty());
+
+    // Once the character is made, the same request is sent: only the missing actor held it back.
+    CheckMadeCharacterRequest(1, 2);
+}
+
+TEST_F(CharacterCreateRequest, AMadeCharacterTheHostDoesNotNameIsNotSent)
+{
+    // Actor 3 exists, but the host's id 0 stands for no preview character.
+    ASSERT_NE(nullptr, g_GameStateTask.FindOrCreatePlayerCharacter(kMakeActor));
+    host.id = 0;
+    socket.writes.clear();
+    SendCreate();
+    EXPECT_TRUE(socket.writes.empty());
+
+    // Named by the host, the same actor is sent.
+    CheckMadeCharacterRequest(1, 2);
 }
 
 } // namespace
